AviOutput.cpp spells things the Video for Windows headers or its own types already name as bare numbers. The result codes are hexadecimal literals inside a macro that is expanded only once. The stream format's sizes are written as 40 and 4 * 256, and the check of a finished AVI file reads its first 32 bytes by numeric offset. A reader has to work each number out before trusting it. Make these places say what they mean, using the library's own names where it has them. Error texts, format sizes, accepted files and written bytes must stay as they are.

The table of result codes is the most awkward part. AVI_ERRORS is a list macro, AVI_ERROR_ROW turns each row into a braced pair, and kAviErrors is the only thing made from it. A list macro pays for itself when several expansions must stay in step, for example an enum and its strings. Here there is one expansion, so the backslashes and the helper macro only stand between the reader and an ordinary array.

The codes in that table are also written as hexadecimal literals, although the constant's name is usually repeated in the text beside it. Nothing ties the two together: a mistyped digit would compile and quietly give a wrong text. The Video for Windows header defines AVIERR_UNSUPPORTED, AVIERR_BADFORMAT and the rest, and the Windows headers define REGDB_E_CLASSNOTREG. With those names in the code column, a misspelt name does not compile.

I need to be sure the names have the same values. The AVIERR constants are built as failure codes of the interface facility, with 0x4000 plus a small number as the code part. AVIERR_UNSUPPORTED uses 101, which is 0x65, and so gives 0x80044065. AVIERR_USERABORT uses 198 and AVIERR_ERROR uses 199, which give 0x800440C6 and 0x800440C7. AVIERR_OK is 0 and takes the "Success" row. All of these match the present literals.

The type of the code column follows from that. AviError holds an unsigned long because a literal such as 0x80044066 does not fit a signed 32-bit long, and AviErrorText therefore casts its argument before comparing. The library's constants are already signed values of the same width as HRESULT, so the field can be an HRESULT and the comparison needs no cast. The comments that explain the unsigned representation have to go with it, since they would no longer be true.

Take AviErrorText called with AVIERR_BADFORMAT. Today the negative HRESULT is cast to 0x80044066, matches the fourth row and returns "AVIERR_BADFORMAT: corrupt file or unrecognized format". With signed codes the same negative value is compared directly with the same row and returns the same text. The value 0x80044073 has no row today and gives "unknown avi result code". I leave it without one, because a new row would change what the user reads.

WriteFrame has the same habit in miniature. When there are no image bits or no compressed stream, it returns 0x800440C7 with a comment naming the constant. Returning AVIERR_ERROR makes the comment unnecessary and avoids converting an unsigned literal to a signed result. The caller gets the same value.

The format sizes are the second group. SetFrameFormat sets biSize to 40, SetFormat computes 40 plus either 4 * 256 or 0, and WriteFrame passes 40 + 4 * 256 again when the palette changes. These are simply the size of the bitmap header and the size of the whole AviFrameFormat, whose declaration is a BITMAPINFOHEADER followed by 256 RGBQUAD entries. The expressions sizeof h, sizeof format.header and sizeof format say so directly.

The numbers come out equal. A 24-bit stream passes 40 bytes now and sizeof format.header is 40. An 8-bit stream passes 1064 now, and sizeof format is 40 + 1024 = 1064, because both members need only four-byte alignment and no padding can appear. The comment above the size in SetFormat quotes exactly these two figures, so it remains right and I keep it. In WriteFrame the branch is entered only when a pixel is one byte, so the whole structure is the right size there without asking about the bit depth again.

I considered a small helper that returns the format size for both calls. It would hide one conditional that is needed in SetFormat alone, since the palette branch of WriteFrame already knows its answer. Two sizeof expressions are shorter and easier to check. The cast to LONG in SetFormat is there because sizeof yields an unsigned type that may be wider than the parameter.

The third group is SetMicroSecondsPerFrame. It reads 32 bytes into an unsigned char array, compares at offsets 8 and 20, copies the RIFF size from offset 4 and later seeks to 32. The layout lives only in a comment, and the reader has to add up tag and size fields to confirm each offset. A structure with one member per field carries that layout in the code: the tags are char[4], the sizes are uint32_t, and the position of the main header is the size of the structure.

Reading a file straight into a structure is safe only if the compiler lays it out as the file does. Every member here is four bytes long and needs at most four-byte alignment, so there is no padding, and a static_assert that the size is 32 guards this against later changes. Windows runs little-endian on the machines in question and the present memcpy into a uint32_t already relies on that, so byte order is no new assumption.

The comparisons need care, because two of the present ones span two fields at once: "AVI LIST" and "hdrlavih". Splitting them into separate four-byte tags tests the same sixteen bytes. I want a small comparison function that accepts only a four-byte field and a literal of exactly four characters, so that the length cannot be given wrongly. The two size fields for the list and the main header are named in the structure but not checked, as today.

The edge cases turn on evaluation order. If the file holds only 20 bytes, got is 20 and the chain stops before any tag is looked at; the size test must then not run either, because the structure is only partly filled. Keeping whole on the left of the && ensures that. For a file of 1000 bytes with the right tags, a RIFF size of 992 passes, since 992 + 8 is 1000, and 993 gives "the AVI file was not written whole". Both results are the same now and afterwards. At 24 frames per second the value 41667 is still written at position 32.

SetMicroSecondsPerFrame is declared in the header, so a test can pin it down with small files: one short of 32 bytes, one with each tag spoiled in turn, the 992 and 993 pair, and a good one whose four bytes at position 32 are read back. For the texts, a test could walk the codes and compare the strings, and include one unknown code. No declaration that other files rely on has to change, so AnimationRun.cpp goes on calling Open, SetFormat and WriteAviFrameGuarded just as it does.

@@ -36,39 +36,55 @@
 
 namespace {
 
-// One row per result code, expanded into the lookup table below. Zero has a row too, so a
-// successful result also has a text.
-#define AVI_ERRORS(X)                                                                           \
-    X(0, "Success")                                                                             \
-    X(0x80040154, "REGDB_E_CLASSNOTREG: file type not recognised")                              \
-    X(0x80044065, "AVIERR_UNSUPPORTED: compression is not supported for this type of data")     \
-    X(0x80044066, "AVIERR_BADFORMAT: corrupt file or unrecognized format")                      \
-    X(0x80044067, "AVIERR_MEMORY: insufficient memory")                                         \
-    X(0x80044068, "AVIERR_INTERNAL: internal error")                                            \
-    X(0x80044069, "AVIERR_BADFLAGS")                                                            \
-    X(0x8004406A, "AVIERR_BADPARAM")                                                            \
-    X(0x8004406B, "AVIERR_BADSIZE")                                                             \
-    X(0x8004406C, "AVIERR_BADHANDLE")                                                           \
-    X(0x8004406D, "AVIERR_FILEREAD: disk error while reading file")                             \
-    X(0x8004406E, "AVIERR_FILEWRITE: disk error while writing file")                            \
-    X(0x8004406F, "AVIERR_FILEOPEN: disk error while opening file")                             \
-    X(0x80044070, "AVIERR_COMPRESSOR")                                                          \
-    X(0x80044071, "AVIERR_NOCOMPRESSOR: a suitable compressor could not be found")              \
-    X(0x80044072, "AVIERR_READONLY: file is read-only")                                         \
-    X(0x80044074, "AVIERR_BUFFERTOOSMALL")                                                      \
-    X(0x80044075, "AVIERR_CANTCOMPRESS")                                                        \
-    X(0x800440C6, "AVIERR_USERABORT")                                                           \
-    X(0x800440C7, "AVIERR_ERROR")
-
-// A code is held unsigned because the failure values have the top bit set and would be negative as
-// an HRESULT.
+// A result code of the library and the text the user reads for it.
 struct AviError {
-    unsigned long code;
+    HRESULT code;
     const char* text;
 };
-#define AVI_ERROR_ROW(code, text) {code, text},
-const AviError kAviErrors[] = {AVI_ERRORS(AVI_ERROR_ROW)};
-#undef AVI_ERROR_ROW
+
+// One row per result code. AVIERR_OK has a row too, so a successful result also has a text.
+const AviError kAviErrors[] = {
+    {AVIERR_OK, "Success"},
+    {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG: file type not recognised"},
+    {AVIERR_UNSUPPORTED, "AVIERR_UNSUPPORTED: compression is not supported for this type of data"},
+    {AVIERR_BADFORMAT, "AVIERR_BADFORMAT: corrupt file or unrecognized format"},
+    {AVIERR_MEMORY, "AVIERR_MEMORY: insufficient memory"},
+    {AVIERR_INTERNAL, "AVIERR_INTERNAL: internal error"},
+    {AVIERR_BADFLAGS, "AVIERR_BADFLAGS"},
+    {AVIERR_BADPARAM, "AVIERR_BADPARAM"},
+    {AVIERR_BADSIZE, "AVIERR_BADSIZE"},
+    {AVIERR_BADHANDLE, "AVIERR_BADHANDLE"},
+    {AVIERR_FILEREAD, "AVIERR_FILEREAD: disk error while reading file"},
+    {AVIERR_FILEWRITE, "AVIERR_FILEWRITE: disk error while writing file"},
+    {AVIERR_FILEOPEN, "AVIERR_FILEOPEN: disk error while opening file"},
+    {AVIERR_COMPRESSOR, "AVIERR_COMPRESSOR"},
+    {AVIERR_NOCOMPRESSOR, "AVIERR_NOCOMPRESSOR: a suitable compressor could not be found"},
+    {AVIERR_READONLY, "AVIERR_READONLY: file is read-only"},
+    {AVIERR_BUFFERTOOSMALL, "AVIERR_BUFFERTOOSMALL"},
+    {AVIERR_CANTCOMPRESS, "AVIERR_CANTCOMPRESS"},
+    {AVIERR_USERABORT, "AVIERR_USERABORT"},
+    {AVIERR_ERROR, "AVIERR_ERROR"},
+};
+
+// The start of an AVI file as it lies on the disk. The main header follows it directly, and the
+// first field of that header is the time per frame.
+struct AviFileHead {
+    char riff[4];        // "RIFF"
+    uint32_t riffSize;   // bytes of the file after this field
+    char avi[4];         // "AVI "
+    char list[4];        // "LIST"
+    uint32_t listSize;
+    char hdrl[4];        // "hdrl"
+    char avih[4];        // "avih"
+    uint32_t avihSize;
+};
+static_assert(sizeof(AviFileHead) == 32, "AviFileHead must have the layout of the file");
+
+// Whether a tag field of the file holds the four characters of tag.
+bool IsTag(const char (&field)[4], const char (&tag)[5])
+{
+    return memcmp(field, tag, sizeof field) == 0;
+}
 
 const char kCodecException[] =
     "The animation codec threw an exception. It is not working correctly.\nPlease choose another codec, install a "
@@ -136,10 +152,9 @@
 
 const char* AviErrorText(HRESULT result)
 {
-    // Linear search with the result cast to unsigned, so that 0x80044066, negative as an HRESULT,
-    // still matches its row. The text returned is a constant that nobody frees.
+    // The text returned is a constant that nobody frees.
     for (const AviError& e : kAviErrors)
-        if ((unsigned long)result == e.code)
+        if (result == e.code)
             return e.text;
     return "unknown avi result code";
 }
@@ -150,7 +165,7 @@
 {
     memset(&format, 0, sizeof format);
     BITMAPINFOHEADER& h = format.header;
-    h.biSize = 40;
+    h.biSize = sizeof h;
     h.biWidth = f->header->Width;
     // A positive height means bottom-up rows, the order the images are already in, so WriteFrame
     // copies rows without flipping them.
@@ -254,7 +269,7 @@
 {
     // The size passed is 40 bytes for true colour and 40 + 4 * 256 = 1064 with a palette, so the
     // codec never takes the unused colour table for part of the format.
-    LONG size = 40 + (format.header.biBitCount <= 8 ? 4 * 256 : 0);
+    LONG size = (LONG)(format.header.biBitCount <= 8 ? sizeof format : sizeof format.header);
     if (AVIStreamSetFormat(compressed, 0, &format, size) == 0)
         return true;
     g_ErrorBox.Show("Animation System",
@@ -267,7 +282,7 @@
 {
     FrameSource s = SourceOf(f, dimension);
     if (!s.bits || !compressed)
-        return 0x800440C7;   // AVIERR_ERROR
+        return AVIERR_ERROR;
     int width = format.header.biWidth, height = format.header.biHeight;
     int bytes = format.header.biBitCount / 8;
     int rowBytes = width * bytes;
@@ -282,7 +297,7 @@
         // The palette may change from frame to frame, so the format is set again from this sample
         // on, before the pixels that use it are written.
         RefreshPalette(f);
-        AVIStreamSetFormat(compressed, sample, &format, 40 + 4 * 256);
+        AVIStreamSetFormat(compressed, sample, &format, sizeof format);
     }
     HRESULT result =
         AVIStreamWrite(compressed, sample, 1, buffer.data(), (LONG)buffer.size(), AVIIF_KEYFRAME, nullptr, nullptr);
@@ -325,21 +340,16 @@
 
 std::string SetMicroSecondsPerFrame(HANDLE h, int fps)
 {
-    // RIFF size "AVI " LIST size "hdrl" "avih" size, then the main header,
-    // whose first field is the time per frame.
-    unsigned char head[32];
+    AviFileHead head;
     DWORD got = 0, wrote = 0;
     LARGE_INTEGER length = {};
-    uint32_t riffSize = 0;
-    bool whole = SetFilePointer(h, 0, nullptr, FILE_BEGIN) == 0 && ReadFile(h, head, sizeof head, &got, nullptr) &&
-                 got == sizeof head && GetFileSizeEx(h, &length) && memcmp(head, "RIFF", 4) == 0 &&
-                 memcmp(head + 8, "AVI LIST", 8) == 0 && memcmp(head + 20, "hdrlavih", 8) == 0;
-    if (whole) {
-        // The RIFF size leaves out the 8 bytes of its tag and of itself, so 8 is added before
-        // comparing with the file's length; the 64-bit sum cannot overflow.
-        memcpy(&riffSize, head + 4, 4);
-        whole = (long long)riffSize + 8 <= length.QuadPart;
-    }
+    bool whole = SetFilePointer(h, 0, nullptr, FILE_BEGIN) == 0 && ReadFile(h, &head, sizeof head, &got, nullptr) &&
+                 got == sizeof head && GetFileSizeEx(h, &length) && IsTag(head.riff, "RIFF") &&
+                 IsTag(head.avi, "AVI ") && IsTag(head.list, "LIST") && IsTag(head.hdrl, "hdrl") &&
+                 IsTag(head.avih, "avih");
+    // The RIFF size leaves out the 8 bytes of its tag and of itself, so 8 is added before comparing
+    // with the file's length; the 64-bit sum cannot overflow.
+    whole = whole && (long long)head.riffSize + 8 <= length.QuadPart;
     if (!whole)
         return "the AVI file was not written whole";
     // Without a usable rate there is nothing to divide by; the header keeps its value and the file
@@ -349,7 +359,7 @@
     // Half of fps is added to round to the nearest: 24 gives 1000012 / 24 = 41667, where plain
     // division would give 41666.
     const DWORD microseconds = (DWORD)((1000000 + fps / 2) / fps);
-    if (SetFilePointer(h, 32, nullptr, FILE_BEGIN) != 32 ||
+    if (SetFilePointer(h, sizeof head, nullptr, FILE_BEGIN) != sizeof head ||
         !WriteFile(h, &microseconds, sizeof microseconds, &wrote, nullptr) || wrote != sizeof microseconds)
         return SystemErrorText(GetLastError());
     return "";
